When a zoo gets its bus line, the road piece nearest the entrance always becomes the stop, even if it stands diagonally. A bus line only has a road when its stop faces direction 0, 2, 4 or 6, so such a zoo has a stop but no bus traffic, although a usable road piece may lie slightly further away. The line should use the nearest road piece that gives it a road, and the zoo should then report that piece as its bus cell. If no road piece does, the nearest one should remain the stop, as today. Ties should be decided as they are now.

`create_bus` finds the entrance, walks the decorations, keeps those of class `DECOR_CLASS_ROAD` and remembers the one with the smallest cell distance to the entrance's `x1`, `z1`. It then makes one `BusLine` and calls `build_route` with that decoration. Distance is the only criterion. Whether the resulting line has a road is not checked, either before or after `build_route` runs.

That matters because `BusLine::direction` runs from 0 to 7, and its declaration says that only 0, 2, 4 and 6 lay a road. A road piece turned diagonally therefore produces a line without a usable route. If that piece happens to be nearest, the zoo is stuck with it: `create_bus` returns at once when `bus` is set, so a later call does not try another piece.

I want the choice to continue past such a piece to the next nearest one. A single running minimum cannot do this, because it forgets every other candidate. So I collect the road pieces with their distances in a vector, sort them by distance, and build a line for each in turn until one has an even direction. A line that fails the check is deleted and `bus` is set back to null before the next attempt.

The alternative is to filter inside the loop by looking at the decoration's `heading`. I decide against it because the conversion from a heading to one of eight directions is probably done in `build_route`, and repeating it here would create a second rule that could drift from the first. Reading `direction` after `build_route` uses the value that the line itself works with. Each attempt gets a new `BusLine`, since I do not want to assume that `build_route` can run twice on the same object. I also assign `bus` before calling `build_route`, which is the present order, in case the route code looks at the zoo's line.

The tie rule needs care. Today the loop counts down and accepts `distance <= best`, so among equal distances the piece with the lowest list position wins. If I collect while counting up and use `std::stable_sort` with a strict comparison, equal distances stay in list order and the same piece comes first. With two road pieces at list positions 3 and 7, both at distance 4 and both giving direction 0, the present code ends with position 3, and so does the new code.

Here is a case where the result differs. Take an entrance at `x1` 10, `z1` 10, a road piece at cell (12, 10) whose line gets direction 1, and another at cell (10, 15) whose line gets direction 0. The distances are 2 and 5. Today the first piece becomes the stop and the line has no road. With the new code the first line is discarded because 1 is odd, and the piece at distance 5 becomes the stop. `Zoo::bus_cell` reads the stop from `bus`, and the grass patch code asks it for the cell and direction, so that code then works from the second piece as well.

If every candidate is diagonal, I rebuild the line for the nearest one. Leaving `bus` null would be tidier in one sense, but `bus_cell` would then return false for zoos where it returns true today, and nobody needs that change. With no road piece at all the function still returns without a line. When the nearest piece already gives a road, the first attempt succeeds and no further line is built.

Tests should pin down four things: a nearer diagonal piece is passed over for a further straight one, a lone diagonal piece still becomes the stop, two straight pieces at equal distance resolve to the lower list position, and the nearest straight piece wins even when others exist. It still has to be checked that destroying a line directly after `build_route` has no lasting effect; `BusLine` calls `release` in its destructor, so it probably has none.

@@ -1,5 +1,7 @@
 // The zoo's decorations, its bus line and the shadow setting of its scene.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/model/actor.h"
 #include "engine/render/light.h"
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr std::int16_t KIND_ENTRANCE = 55;
+
+// A road piece that may become the bus stop, with its distance in cells from the entrance.
+struct StopCandidate {
+  const Decor* decor;
+  int distance;
+};
+
+// Of a line's eight directions only 0, 2, 4 and 6 lay a road; a diagonal stop leaves the buses
+// without one.
+bool lays_road(const BusLine& line) { return line.direction % 2 == 0; }
 
 }  // namespace
 
@@ -85,22 +97,31 @@
   for (std::int32_t n = item_count(true); n >= 1 && !entrance; --n)
     if (const Item* i = item(n, true); i && i->type_codes().kind == KIND_ENTRANCE) entrance = i;
   if (!entrance) return;
-  const Decor* stop = nullptr;
-  int best = 0;
-  for (std::int32_t n = decor_count(); n >= 1; --n) {
+  // Counting up collects the candidates in list order, which the sort keeps among equal distances.
+  std::vector<StopCandidate> stops;
+  for (std::int32_t n = 1; n <= decor_count(); ++n) {
     const Decor* d = decor(n);
     if (!d || !decor_res.valid(d->kind) || d->decor_class() != DECOR_CLASS_ROAD) continue;
     const int distance = std::abs(d->cell_x - entrance->x1) + std::abs(d->cell_y - entrance->z1);
-    // The first candidate is taken whatever its distance. On a tie the later one visited wins,
-    // which is the one with the lower list position.
-    if (!stop || distance <= best) {
-      stop = d;
-      best = distance;
-    }
+    stops.push_back({d, distance});
   }
-  if (!stop) return;
-  bus = new BusLine;
-  bus->build_route(id, *stop);
+  if (stops.empty()) return;
+  // Nearest first; on a tie the one with the lower list position.
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const StopCandidate& a, const StopCandidate& b) { return a.distance < b.distance; });
+  const auto build_line = [this](const Decor& stop) {
+    bus = new BusLine;
+    bus->build_route(id, stop);
+  };
+  for (const StopCandidate& candidate : stops) {
+    build_line(*candidate.decor);
+    if (lays_road(*bus)) return;
+    delete bus;
+    bus = nullptr;
+  }
+  // No candidate gives a road. The nearest still becomes the stop, so that bus_cell() has a cell
+  // to report.
+  build_line(*stops.front().decor);
 }
 
 void Zoo::apply_shadow_setting() {
